The included-file tests leave much of the stored format resting on one round trip, which still passes if the writer and the reader share the same mistake. The default record's exact bytes are checked for writing but not for reading. I'd like the tests to pin down both directions for the default record, the writer leaving out a data block when a flag is off, the block's place in a record that has one, and the chunk's own layout. Records and chunks cut short should be shown to raise `StreamError`. Saved games depend on this format, so existing checks must stay.

The strongest check in these tests is the byte list for a default record, because it compares what `Write` produces with numbers written down independently. The chunk round trip is weaker. It writes `files`, reads them into `back` and compares the two, so it only proves that the writer and the reader agree with each other. If both swapped two neighbouring booleans, the round trip would still pass, although data saved earlier would load wrongly.

The default record is also checked in one direction only. The present test writes `CDataFile()` and compares the bytes, but it never reads them back. Simply reading into a fresh `CDataFile` would prove little, since a reader that skipped a field would leave the default there and the comparison would still succeed. The target therefore needs different values in its stored fields before the read.

I start that target with "old" in the three strings, 9 as the size, 3 as the export mode, and the opposite of the default in each boolean. After `Read`, it has to equal `CDataFile()`. Suppose the reader forgot `removeAtGameEnd`: the target would keep false where the bytes say 1, and the comparison would fail. The present lines do not read this record, so they have no chance to notice.

I leave `data` empty in that target on purpose. The default record has no data block, and whether `Read` clears a vector that was already filled is a separate question that these tests do not settle. I do not want to build an expectation on a guess about it. The stored scalar and string fields are different, because the byte list contains a value for each of them.

The test for records without a data block checks the reader's results for every flag combination that lacks at least one flag. The writer has the same rule to follow, since the header says that the data is stored only when `stored` and `dataPresent` are both true. After the existing expectations, I give the record five bytes of data and write it again. The result has to match the handmade bytes in `s` exactly.

I choose five bytes because the record's size is already 5, so the record stays consistent with itself. For the case where `stored` is true and `dataPresent` is false, a writer that looked only at `stored` would insert a block before the export mode, and the two byte vectors would differ. The same comparison also checks the non-default strings and flags in the writer's direction.

A record that does carry data needs its own check of where the block goes. I build the part up to the present flag by hand: version 800, "music.ogg", its source path, true, 4, true. The part after the block is five integers: 1 for the mode, 0 for the empty folder, then 1, 0 and 1 for the three booleans. The written record has to begin with the first part, end with the second and be longer than both together.

I considered spelling out the block as well. The header documents when the data is stored but not which of the stream's block forms holds it, so an exact expectation there would rest on an inference. The round trip still covers the content of the block. The new test is limited to its position, and its comment says so, which keeps a later reader from taking it for a complete byte listing.

The two handmade parts can use the integer shorthand for the tail because the default record's equality already shows that an empty string and a boolean have the width of one integer. It also shows 0 and 1 as the values for false and true. The head contains real strings, so it goes through `WriteString` and the other write routines instead.

The chunk gets a layout test too. The header describes version 800, a count, and one compressed block per file. I read those pieces with the stream's own routines: the first integer has to be 800, the second 3, and each inflated block has to equal the bytes that `Write` gives for the corresponding file. I compare inflated bytes and not compressed ones, so the test does not depend on how the compressor encodes its output.

These tests need the same three records as the round trip. Copying the setup would let the copies drift apart, so the setup becomes a function, `SampleFiles`, which returns the carrying record, the linked one and a default one. The round trip takes its `files` from there and otherwise keeps its steps, including the target that holds an entry before reading. The function sits where the setup already was, so the record definitions need not move.

Truncation is the remaining gap. The impossible-count test puts only one integer of data behind the claim of a million records, which a check on the count alone can reject. A more ordinary kind of damage is a stream that ends early inside a string, a data block or a compressed body. `StreamError` is documented as raised by any read past the end, by a bad length and by a block that does not inflate, so each of these cuts has to throw.

I try every possible cut instead of picking a few offsets. For a record, zero bytes already fail at the version, and a default record that lacks its last byte fails while reading the final boolean. For the chunk, a cut right after the version leaves no count, and a cut between two compressed blocks leaves fewer blocks than the count of 3 promises. The inputs are small, so the loops should be cheap, and the failure message gives the cut position.

A small helper, `FirstBytes`, copies the start of a stream into a new one, and it serves both the truncation loops and the check of a record's head. A new stream starts at position 0, so a cut copy needs no rewind, and the opening comment has to mention that exception. It should also list the wider coverage. Production code stays untouched, since everything I expect follows from the documented format and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of included-file records and of the chunk that holds them. It covers a
- * default record's exact bytes, a data block read only when a record is both stored and present, a
- * full chunk round trip, and failure on wrong versions or impossible counts. Each test builds a
- * CStream by hand or with the write routines and rewinds it with Seek(0) before reading.
+ * default record's exact bytes in both directions, when a data block is left out and where it goes,
+ * the chunk's layout and round trip, and failure on wrong versions, impossible counts or data cut
+ * short. Each test builds a CStream by hand or with the write routines and rewinds it with Seek(0)
+ * before reading; only a cut copy needs no rewind, as a new stream starts at 0.
  */
 #include "data/DataNew_Class.h"
 
@@ -18,6 +19,12 @@
     CStream s;
     for (int32_t v : values) s.WriteInteger(v);
     return s.Bytes();
+}
+
+// The first n bytes of a stream, as a new stream that starts at 0.
+CStream FirstBytes(const CStream& s, size_t n) {
+    const std::vector<uint8_t>& all = s.Bytes();
+    return CStream(std::vector<uint8_t>(all.begin(), all.begin() + n));
 }
 
 // The expected list matches only because each empty string and each boolean here take the width of
@@ -28,6 +35,13 @@
     // version, name "", source "", stored 0, size 0, present 0, mode 2, folder "",
     // overwrite 0, free after export 1, remove at game end 1
     EXPECT_EQ(s.Bytes(), Ints({800, 0, 0, 0, 0, 0, 2, 0, 0, 1, 1}));
+
+    // Every field stored here starts with another value, so a field the reader skips shows up.
+    CDataFile back{"old", "old", true, 9, true, {}, 3, "old", true, false, false};
+    s.Seek(0);
+    ASSERT_TRUE(back.Read(s));
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(back, CDataFile());
 }
 
 TEST(IncludedFile, DataBlockOnlyWhenStoredAndPresent) {
@@ -64,10 +78,17 @@
         EXPECT_TRUE(f.overwrite);
         EXPECT_FALSE(f.freeAfterExport);
         EXPECT_FALSE(f.removeAtGameEnd);
-    }
-}
-
-TEST(IncludedFile, ChunkRoundTrip) {
+
+        // The writer follows the same rule, even when the record holds data it could write.
+        f.data = {1, 2, 3, 4, 5};
+        CStream rewritten;
+        f.Write(rewritten);
+        EXPECT_EQ(rewritten.Bytes(), s.Bytes());
+    }
+}
+
+// One record that carries its data, one that only names a file, and a default one.
+std::vector<CDataFile> SampleFiles() {
     CDataFile withData;
     withData.fileName = "music.ogg";
     withData.sourcePath = "C:\\game\\music.ogg";
@@ -83,7 +104,31 @@
     linked.exportMode = kExportGivenFolder;
     linked.exportFolder = "saves";
     linked.removeAtGameEnd = false;
-    std::vector<CDataFile> files = {withData, linked, CDataFile()};
+    return {withData, linked, CDataFile()};
+}
+
+// Checks only where the block goes; its content is covered by the round trip.
+TEST(IncludedFile, DataBlockSitsBetweenPresentFlagAndExportMode) {
+    CStream head;
+    head.WriteInteger(800);
+    head.WriteString("music.ogg");
+    head.WriteString("C:\\game\\music.ogg");
+    head.WriteBoolean(true);
+    head.WriteInteger(4);
+    head.WriteBoolean(true);
+    // mode 1, folder "", overwrite 1, free after export 0, remove at game end 1
+    const std::vector<uint8_t> tail = Ints({1, 0, 1, 0, 1});
+
+    CStream s;
+    SampleFiles()[0].Write(s);
+    const std::vector<uint8_t>& bytes = s.Bytes();
+    ASSERT_GT(bytes.size(), head.Size() + tail.size());
+    EXPECT_EQ(FirstBytes(s, head.Size()).Bytes(), head.Bytes());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
+}
+
+TEST(IncludedFile, ChunkRoundTrip) {
+    const std::vector<CDataFile> files = SampleFiles();
 
     CStream s;
     WriteIncludedFileChunk(s, files);
@@ -92,6 +137,21 @@
     ASSERT_TRUE(ReadIncludedFileChunk(s, back));
     EXPECT_EQ(s.Remaining(), 0u);
     EXPECT_EQ(back, files);
+}
+
+TEST(IncludedFile, ChunkHoldsOneCompressedRecordPerFile) {
+    const std::vector<CDataFile> files = SampleFiles();
+    CStream s;
+    WriteIncludedFileChunk(s, files);
+    s.Seek(0);
+    EXPECT_EQ(s.ReadInteger(), 800);
+    EXPECT_EQ(s.ReadInteger(), 3);
+    for (const CDataFile& f : files) {
+        CStream record;
+        f.Write(record);
+        EXPECT_EQ(s.ReadCompressedStream().Bytes(), record.Bytes());
+    }
+    EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(IncludedFile, WrongVersionsFail) {
@@ -126,4 +186,25 @@
     EXPECT_THROW(ReadIncludedFileChunk(s, out), StreamError);
 }
 
+// Wherever the data ends early, the reader must throw and not accept what is there.
+TEST(IncludedFile, TruncatedDataThrows) {
+    const std::vector<CDataFile> files = SampleFiles();
+    for (const CDataFile& f : files) {
+        CStream record;
+        f.Write(record);
+        for (size_t n = 0; n < record.Size(); ++n) {
+            CStream cut = FirstBytes(record, n);
+            EXPECT_THROW(CDataFile().Read(cut), StreamError) << f.fileName << " cut at " << n;
+        }
+    }
+
+    CStream chunk;
+    WriteIncludedFileChunk(chunk, files);
+    for (size_t n = 0; n < chunk.Size(); ++n) {
+        CStream cut = FirstBytes(chunk, n);
+        std::vector<CDataFile> out;
+        EXPECT_THROW(ReadIncludedFileChunk(cut, out), StreamError) << "chunk cut at " << n;
+    }
+}
+
 } // namespace
